Several gdi32 tests accept results that are wrong. The line tests count any nonzero reading as a drawn pixel, so a wrong colour or CLR_INVALID passes. The position check adds x and y together. A stray write from SetPixel outside the picture goes unseen, and so does drawing by a refused BitBlt. A bitmap file may load larger than it should, and a copy may spill past its right or bottom edge. These checks should fail in such cases, and the line tests should also confirm where LineTo leaves the current position. Existing coverage must stay.

These tests decide whether our gdi32 subset behaves like the real one, so a comparison that throws information away is a bug in the test itself. I find several of them, and they share one effect: a wrong result is folded into a value that also stands for the right one. I want to fix them together, because each is small and the cure is the same, namely comparing the full value against a state in which a mistake shows.

The clearest case is the pair of line tests. Both compare `GetPixel(...) != 0` with a bool that says whether the pixel should be drawn. `GetPixel` reports failure as `CLR_INVALID`, which is 0xFFFFFFFF, and that is nonzero. A failed read on a pixel of the line therefore counts as a correctly drawn pixel. The same holds for a line drawn in the wrong colour: with `WHITE_PEN` selected, a pixel that reads 0x0000FF gives true, as does the correct 0xFFFFFF.

The remedy there is to compare colours instead of truth values. The pictures are 32 bits deep and the pen is white, so a drawn pixel must read exactly 0xFFFFFF and any other pixel exactly 0. With `kWhite` and `kBlack` as the two expected values, a reading of 0x0000FF on the line now fails, and so does `CLR_INVALID`. The sets of pixels themselves stay as they are: row 24 and column 9 below row 10 in the far-apart test, and the computed `expected` vector in the other.

Neither line test looks at the current position after `LineTo`, although the contract is that `LineTo` moves it to the end point. An implementation that clips a line and then stores the clipped end would draw each of these lines correctly and still break the next `LineTo` in a chain. The far-apart lines are the best place to notice this, since their first end point is at x = 2^30 - 1, far outside a picture 64 pixels wide. I check the position after both of those lines and after each line of the slope test.

The one existing position check has a weakness of its own. After `LineTo(deleted, 2, 2)` it expects `previous.x + previous.y` to be 4. A position of (3, 1) or (4, 0) also sums to 4 and passes. I prefer a small helper, `ExpectPosition`, which compares the two coordinates separately. It calls `MoveToEx` with the expected point, so a correct DC is left where it was and the check can sit in the middle of a drawing sequence. The deleted-DC checks that follow do not depend on the position, so leaving it at (2, 2) instead of the origin is harmless.

The `SetPixel` cases hide stray writes. For each case the test first stores `in` at (0, 0), then sets the same `in` at (1, 0), outside the 1 x 1 picture, and then expects (0, 0) to read `kept`. If the outside call wrongly wrote into the picture, it would write the colour already there. With `in` at 0x01000001 the pixel reads 0x80 with or without the stray write, so the check cannot tell them apart.

I therefore reverse the order and put a contrasting colour in the picture first. That colour has to differ from `kept`: black serves for 0x80 and 0xC040F0, but for 0x01000014 the kept colour is itself 0, so white is used there. After each outside call the pixel must still hold this earlier colour. For 0x01000001 a stray write now turns the expected 0 into 0x80 and the check fails. The inside write and its read-back come afterwards and are checked as before.

Only the point to the right is tried as an outside point today. A sign error at the left or top edge is at least as likely, so I try one point past each of the four edges, including -1 in either coordinate. Both `SetPixel`, which should still report the kept colour, and `GetPixel`, which should give `CLR_INVALID`, are checked at those points. The set still contains (1, 0), because `PointsOutside(1, 1)` yields (-1, 0), (0, -1), (1, 0) and (0, 1).

The refused `BitBlt` with a null source has a similar gap. The test's name promises that bad arguments change nothing, yet only the FALSE result is checked. Making the destination white first and reading it afterwards shows whether the call cleared or overwrote it. White is the useful choice here, because an implementation that treats a missing source as zeros would leave black.

In the file test, the loop reads the pixels inside the expected `width` and `height` and nothing past them. A loader that rounded a row of 3 pixels up to its padded 4 would return a picture one column too wide, and all 3 real pixels would still match. I could ask `GetObjectA` for the dimensions, but how it reports the height of a top-down picture would still have to be checked in both builds. Reading the last pixel and one point past each edge tests the extent through calls whose results are already pinned down, so `ExpectExtent` does that.

The copy has the same blind spot, since its bitmap is exactly as large as the area copied and any overrun to the right or below is clipped away. I make it one column and one row larger and fill it white before the `BitBlt`. For a 3 x 2 picture the copy becomes 4 x 3, and the pixels in column 3 and row 2 must stay white. The source, origin and size of the `BitBlt` call stay the same, so the existing comparison of copied pixels keeps its meaning. An overrun past the left or top edge would still be clipped, and I accept that in order not to move the destination away from the origin.

All of this has to hold under Wine as well as natively wherever a test runs in both. The expectations rest on documented GDI behaviour, such as the stock white, the end point of `LineTo` and `CLR_INVALID` outside the picture, so I expect no new difference between the builds, though both still have to be run. For diagnosis, the slope test gets a `SCOPED_TRACE` with the start point and offsets, because a position failure inside a helper would otherwise not say which line it concerns. The pixel message then needs only the pixel's own coordinates.

@@ -17,6 +17,29 @@
 HBITMAP MakeDib(int width, int height, int bpp) {
   const BITMAPINFO info{DibHeader(width, height, bpp, BI_RGB), {}};
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
+constexpr COLORREF kBlack = 0, kWhite = 0xFFFFFF;  // as the stock pens and brushes draw them
+
+// One point just past each edge of a picture.
+std::vector<POINT> PointsOutside(int width, int height) {
+  return {{-1, 0}, {0, -1}, {width, height - 1}, {width - 1, height}};
+}
+
+// The picture ends where it should: its last pixel can be read, the points past its edges cannot.
+void ExpectExtent(HDC dc, int width, int height) {
+  EXPECT_NE(GetPixel(dc, width - 1, height - 1), CLR_INVALID);
+  for (auto [x, y] : PointsOutside(width, height)) {
+    EXPECT_EQ(GetPixel(dc, x, y), CLR_INVALID) << x << "," << y;
+  }
+}
+
+// The DC's current position is (x, y), and stays there.
+void ExpectPosition(HDC dc, int x, int y) {
+  POINT previous{};
+  EXPECT_TRUE(MoveToEx(dc, x, y, &previous));
+  EXPECT_EQ(previous.x, x);
+  EXPECT_EQ(previous.y, y);
 }
 
 TEST(GdiObjects, SelectionHandsBackThePreviousAndDeletionSparesWhatIsInUse) {
@@ -60,20 +83,26 @@
   const SelectedBitmap dib(MakeDib(1, 1, 32));
   const SelectedBitmap fields(
       MakeBitfieldDib(1, 1, 32, {0xC0000000, 0x3FF00000, 0x80000}, nullptr));
+  EXPECT_EQ(SetPixel(dib.dc, 0, 0, kWhite), kWhite);
   EXPECT_FALSE(BitBlt(dib.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(dib.dc, 0, 0), kWhite);  // refused without drawing
   const std::tuple<HDC, COLORREF, COLORREF> cases[] = {
       {dib.dc, 0x01000001, 0x80}, {dib.dc, 0x01000014, 0}, {fields.dc, 0xFF40C0, 0xC040F0}};
   for (auto [dc, in, kept] : cases) {
+    // Another colour than the one kept, so that a write from outside the picture would show in it.
+    const COLORREF before = kept == kBlack ? kWhite : kBlack;
+    EXPECT_EQ(SetPixel(dc, 0, 0, before), before) << std::hex << in;
+    for (auto [x, y] : PointsOutside(1, 1)) {
+      EXPECT_EQ(SetPixel(dc, x, y, in), kept) << x << "," << y << ": " << std::hex << in;
+      EXPECT_EQ(GetPixel(dc, x, y), CLR_INVALID) << x << "," << y;
+      EXPECT_EQ(GetPixel(dc, 0, 0), before) << x << "," << y << ": " << std::hex << in;
+    }
     EXPECT_EQ(SetPixel(dc, 0, 0, in), kept) << std::hex << in;
-    EXPECT_EQ(SetPixel(dc, 1, 0, in), kept) << std::hex << in;  // outside
     EXPECT_EQ(GetPixel(dc, 0, 0), kept) << std::hex << in;
-    EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID);
   }
   HDC deleted = CreateCompatibleDC(nullptr);  // refused at once, even right after its last use
-  POINT previous{};
   EXPECT_TRUE(LineTo(deleted, 2, 2));  // from the origin, across its 1 x 1 bitmap
-  EXPECT_TRUE(MoveToEx(deleted, 0, 0, &previous));
-  EXPECT_EQ(previous.x + previous.y, 4);
+  ExpectPosition(deleted, 2, 2);
   ASSERT_TRUE(DeleteDC(deleted));
   EXPECT_FALSE(MoveToEx(deleted, 2, 2, nullptr));
   EXPECT_FALSE(LineTo(deleted, 3, 3));
@@ -87,11 +116,14 @@
   SelectObject(dib.dc, GetStockObject(WHITE_PEN));
   MoveToEx(dib.dc, -(1 << 30), 23, nullptr);
   LineTo(dib.dc, (1 << 30) - 1, 25);  // crosses the picture at y = 24
+  ExpectPosition(dib.dc, (1 << 30) - 1, 25);  // the end point asked for, not the clipped one
   MoveToEx(dib.dc, 9, 2147483647, nullptr);
   LineTo(dib.dc, 9, 10);  // column 9 from the bottom row up to, not including, row 10
+  ExpectPosition(dib.dc, 9, 10);
   for (int i = 0; i < 64 * 48; ++i) {
     const int x = i % 64, y = i / 64;
-    EXPECT_EQ(GetPixel(dib.dc, x, y) != 0, y == 24 || (x == 9 && y > 10)) << x << "," << y;
+    const bool drawn = y == 24 || (x == 9 && y > 10);
+    EXPECT_EQ(GetPixel(dib.dc, x, y), drawn ? kWhite : kBlack) << x << "," << y;
   }
 }
 
@@ -108,6 +140,8 @@
     FillRect(dib.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     MoveToEx(dib.dc, from.x, from.y, nullptr);
     LineTo(dib.dc, from.x + dx, from.y + dy);
+    SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " by " << dx << "," << dy);
+    ExpectPosition(dib.dc, from.x + dx, from.y + dy);
     std::vector<bool> expected(kWidth * kHeight);
     const bool xMajor = std::abs(dx) > std::abs(dy);
     const int major = xMajor ? std::abs(dx) : std::abs(dy), minor = xMajor ? std::abs(dy) : std::abs(dx);
@@ -126,8 +160,8 @@
       err += 2 * minor;
     }
     for (int i = 0; i < kWidth * kHeight; ++i) {
-      ASSERT_EQ(GetPixel(dib.dc, i % kWidth, i / kWidth) != 0, expected[i])
-          << from.x << "," << from.y << " by " << dx << "," << dy << " at " << i % kWidth << "," << i / kWidth;
+      ASSERT_EQ(GetPixel(dib.dc, i % kWidth, i / kWidth), expected[i] ? kWhite : kBlack)
+          << "at " << i % kWidth << "," << i / kWidth;
     }
   }
 }
@@ -210,10 +244,20 @@
     std::vector<std::uint8_t> bytes = AssembleBmp(parts);
     bytes.resize(std::min(c.keep, bytes.size()));
     for (const auto& [at, value] : c.writes) Set32(bytes, at, value);
-    const SelectedBitmap loaded(LoadBmp(bytes)), copy(MakeDib(width, height, 32));
+    // The copy has a column and a row to spare, which must stay white.
+    const SelectedBitmap loaded(LoadBmp(bytes)), copy(MakeDib(width + 1, height + 1, 32));
     ASSERT_EQ(loaded.bitmap == nullptr, c.rows.empty());
     if (!loaded.bitmap) continue;
+    ExpectExtent(loaded.dc, width, height);
+    const RECT all{0, 0, width + 1, height + 1};
+    FillRect(copy.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_TRUE(BitBlt(copy.dc, 0, 0, width, height, loaded.dc, 0, 0, SRCCOPY));
+    for (int x = 0; x <= width; ++x) {
+      EXPECT_EQ(GetPixel(copy.dc, x, height), kWhite) << "below the copy, " << x;
+    }
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(GetPixel(copy.dc, width, y), kWhite) << "right of the copy, " << y;
+    }
     for (int i = 0; i < width * height; ++i) {
       const int x = i % width, y = i / width;
       const int index = std::stoi(c.rows[std::size_t(y)].substr(std::size_t(x), 1), nullptr, 16);
